The DPI tests only ever open a window of the main window's design size, 720 by 620. The base window takes its design size from whoever creates it, yet a mistake that tied its DPI handling to the main window's size would go unnoticed here. Let the test window be opened at another design size. With a clearly smaller one, check that it opens centred at 96 DPI, takes the suggested place at 200 % when it fits there, and answers its own scaled size when asked. Windows opened without a size should stay as they are.

DpiTestWindow::open takes no arguments and always hands {kMainWidth, kMainHeight} to create, so each window these tests open has a design size of 720 by 620. BaseWindow::create, however, has a design parameter, and the base class keeps that size so that it can scale it later. The program has two kinds of window built on that class, and both rely on the base class for their DPI handling. The tests therefore exercise a general mechanism with a single value.

The gap is easy to state as a mistake that would go undetected. If the placement code or the answer to WM_GETDPISCALEDSIZE used kMainWidth and kMainHeight instead of the stored design, checks written against those same two constants would still pass. I have no sign that the code does this; the point is that the tests could not tell.

I give open a design parameter whose default is the main window's size. The fixture can then go on calling it with no arguments, and its window is still created at 720 by 620. The alternatives are a second window class or a derived fixture, but either would repeat the creation code just to change two numbers. The real startup window's dimensions would be another candidate, but they would tie these tests to another layout that they do not otherwise need. A made-up size, 400 by 250, says plainly that the base class must work for whatever it is given. The class comment promises the main window's design size, so it has to change along with the parameter.

The first new case covers opening. A 400 by 250 window should be drawn at 96 and centred with the same arithmetic as the main window. On a work area starting at 0 and 1280 wide, its left edge belongs at 440, whereas a 720-wide window starts at 280. With the present open, only the second position can be produced. Checking the width and height as well as the corner separates a wrong size from wrong centring.

The second case matters most, because it concerns the decision to draw below the monitor's DPI. At 192 DPI the main window would need 1440 by 1240, while the smaller window needs only 800 by 500. Suggested at (100, 50), it ends at (900, 550), so it should stay at 192 and take exactly that rectangle. If the fit were judged by the main window's size, drawn_at would probably come out below 192 on the test display. This expectation does need a work area that contains the suggested rectangle. The display is probably large enough, since the main window's own case at 150 % needs more room than that.

In that case the fixture's main window is open at the same time. I use this to check that it still reports 96 after the other window receives WM_DPICHANGED. The DPI is a member of each BaseWindow, so a message sent to one handle should not alter the other object. The check costs one line and would catch state that had become shared between windows.

The third case asks for sizes through WM_GETDPISCALEDSIZE. At 96 the answer is 400 by 250, and at 144 it is 600 by 375. At 120 the height is 250 times 1.25, or 312.5, which scale_to_dpi rounds away from zero to 313. The main window's 720 and 620 both scale to whole numbers at 120 and at 144, so they say nothing about rounding at those DPIs. I write the expected sizes as literals, because deriving them with scale_to_dpi would repeat the calculation under test. As asking should not change the window, drawn_at must still be 96 afterwards.

I do not test title-bar dragging at the smaller size. The test window answers that with the main layout's rectangle, which is wider than this window, so the result would say little about the base class. I also call the local pointer compact rather than small, because a Windows SDK header defines small as a macro. No further include is needed, since PixelSize already arrives through the layout headers.

@@ -17,13 +17,16 @@
 namespace velmo {
 namespace {
 
-// A window of the assistant's class with the main window's design size and
-// title bar, and nothing else.
+// A design size well below the main window's: it fits where that one does not.
+constexpr PixelSize kCompactDesign{400, 250};
+
+// A window of the assistant's class with the main window's title bar and,
+// unless another is given, its design size, and nothing else.
 class DpiTestWindow final : public BaseWindow {
  public:
-  static std::unique_ptr<DpiTestWindow> open() {
+  static std::unique_ptr<DpiTestWindow> open(PixelSize design = {kMainWidth, kMainHeight}) {
     std::unique_ptr<DpiTestWindow> window(new DpiTestWindow());
-    if (!window->create(::GetModuleHandleW(nullptr), "DPI test", {kMainWidth, kMainHeight})) {
+    if (!window->create(::GetModuleHandleW(nullptr), "DPI test", design)) {
       return nullptr;
     }
     return window;
@@ -82,6 +85,19 @@
   EXPECT_EQ(rect.bottom - rect.top, kMainHeight);
   EXPECT_EQ(rect.left, work.left + (work.right - work.left - kMainWidth) / 2);
   EXPECT_EQ(rect.top, work.top + (work.bottom - work.top - kMainHeight) / 2);
+}
+
+// The size and the centring follow the design size the window is given.
+TEST_F(BaseWindowDpiTest, OpensAnotherDesignSizeCentred) {
+  const std::unique_ptr<DpiTestWindow> compact = DpiTestWindow::open(kCompactDesign);
+  ASSERT_NE(compact, nullptr);
+  const RECT work = work_area();
+  const RECT rect = window_rect(compact->window());
+  EXPECT_EQ(compact->drawn_at(), 96);
+  EXPECT_EQ(rect.right - rect.left, 400);
+  EXPECT_EQ(rect.bottom - rect.top, 250);
+  EXPECT_EQ(rect.left, work.left + (work.right - work.left - 400) / 2);
+  EXPECT_EQ(rect.top, work.top + (work.bottom - work.top - 250) / 2);
 }
 
 // Moved to a monitor of 150 %: the suggested place at 1.5 times the size,
@@ -135,6 +151,20 @@
   EXPECT_EQ(restored.bottom - restored.top, kMainHeight);
 }
 
+// A smaller window (800 x 500 at 200 %) fits, so it takes the full DPI and
+// the suggested place; the main window beside it keeps its own DPI.
+TEST_F(BaseWindowDpiTest, KeepsTheNewDpiWhereItsOwnSizeFits) {
+  const std::unique_ptr<DpiTestWindow> compact = DpiTestWindow::open(kCompactDesign);
+  ASSERT_NE(compact, nullptr);
+  const RECT suggested{100, 50, 100 + 800, 50 + 500};
+  ::SendMessageW(compact->window(), WM_DPICHANGED, MAKEWPARAM(192, 192),
+                 reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(compact->drawn_at(), 192);
+  const RECT rect = window_rect(compact->window());
+  EXPECT_TRUE(::EqualRect(&rect, &suggested));
+  EXPECT_EQ(window_->drawn_at(), 96);
+}
+
 // Asked before a move, the window answers its design size at the new DPI,
 // so the system's suggestion has the window's own size.
 TEST_F(BaseWindowDpiTest, AnswersItsSizeAtAnotherDpi) {
@@ -150,5 +180,21 @@
   EXPECT_EQ(window_->drawn_at(), 96);  // asking moves nothing
 }
 
+// The answer is the window's own design size, halves rounded up (312.5).
+TEST_F(BaseWindowDpiTest, AnswersAnotherDesignSizeAtAnotherDpi) {
+  const std::unique_ptr<DpiTestWindow> compact = DpiTestWindow::open(kCompactDesign);
+  ASSERT_NE(compact, nullptr);
+  for (const auto& [dpi, width, height] :
+       {std::tuple{96, 400, 250}, std::tuple{120, 500, 313}, std::tuple{144, 600, 375}}) {
+    SIZE size{0, 0};
+    EXPECT_EQ(::SendMessageW(compact->window(), WM_GETDPISCALEDSIZE, dpi,
+                             reinterpret_cast<LPARAM>(&size)),
+              TRUE);
+    EXPECT_EQ(size.cx, width) << dpi;
+    EXPECT_EQ(size.cy, height) << dpi;
+  }
+  EXPECT_EQ(compact->drawn_at(), 96);
+}
+
 }  // namespace
 }  // namespace velmo
